Volume deformation should support negative strengths. Today `cylindricalFunction` and `sphericalFunction` accept a negative strength, but the domain they return still runs up to the tangent's pole, although the source distance stops rising well before it. Mapping therefore folds the outer picture back over itself, and unmapping finds no counterpart for any point off the centre. For a negative strength, the domain should end where the source distance peaks, so that both directions work up to that rim and points beyond it count as having no counterpart. Results for zero and positive strengths must stay as they are.

Both volume functions blend the identity with a tangent term. `cylindricalFunction` uses `(1.0 - a) * x + a * focal * std::tan(x / focal)`, and `sphericalFunction` does the same with a doubled arctangent inside the tangent. Their domains are fixed just short of the pole, at `focal * M_PI / 2` and `2.0 * focal`, whatever the strength is. That is right for strengths of zero and above, where the source distance rises all the way.

With a negative strength the tangent term is subtracted. The source distance rises at first, peaks, and then falls towards minus infinity at the pole. `RadialFunction` promises a source that increases on its domain, so the present domain breaks that promise. The pipeline passes `v.horizontal / 100.0`, `v.vertical / 100.0` and `v.radial / 200.0` as strengths. Those settings are probably signed, though their ranges still have to be checked.

Take `cylindricalFunction(-0.5, 1000)`. The domain today ends at about 1570.8. A corrected x of 500 gives a source of about 476.8, which is fine, but x = 1200 gives about 513.9, which is less than the 725.9 reached near x = 955. The outer part of the picture is therefore a folded copy of the inner part. The inverse direction is worse: `solveIncreasing` first evaluates the function just below the domain's end and returns infinity if the value there is less than the target. That value is hugely negative here, so even 476.8 has no solution. If the domain ends at about 955.3 instead, 476.8 solves back to 500, and 1200 lies outside the domain.

The spherical case behaves alike. With c = -0.5 and focal 1000, r = 1000 gives about 833.3, while r = 1500 falls back to about 535.7. The peak is at r = 1154.7, with a source of about 866.0. Ending the domain there lets 833.3 solve back to 1000 and puts 1500 beyond the rim.

`limitToIncreasing` could find these peaks, but it searches in 2000 steps, so its answer would probably fall up to one step short, about 0.8 pixels for the cylindrical case above. It would also sample the function up to 2000 times for a value that has a closed form. The cylindrical slope simplifies to 1 + a * tan^2(x / focal), which is zero where the squared tangent equals -1 / a. For the sphere, writing w for the square of r / (2 * focal) turns the condition into a quadratic in w, whose smaller root is the peak. I put each formula in a small helper next to `numericSlope`, so the factories only ask for their rim.

I also considered giving negative strengths a formula of their own, an arctangent blend that rises everywhere and needs no rim. That would change the mapping inside the rim, where the present formula already gives sensible values, so I keep both `f.source` expressions untouched and correct only the domain.

Two numerical details matter. As the strength approaches zero from below, the peak moves towards the pole, so I take the smaller of the peak and the existing limit just short of the pole. For the quadratic I use the form with the square root added in the denominator, which avoids subtracting two nearly equal numbers when the strength is large. Zero and positive strengths take an early return with exactly the old domain expression, so their results do not move. The helpers use `std::min`, so I include `<algorithm>` directly. The comments above the two domain assignments have to mention the peak as well as the pole.

A test should pin the domain at focal * pi / 4 for a cylindrical strength of -1, and at 2 * focal / sqrt(3) for a spherical strength of -0.5. It should check that points inside the rim survive mapping and unmapping for both functions, and that a point just beyond the rim maps to `farPoint()`. A strength of 0.5 and a strength of 0 should still give the old domains exactly, and a tiny negative strength such as -1e-20 should give them too.

@@ -7,6 +7,7 @@
  */
 #include "RadialStages.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Zyx {
@@ -21,6 +22,32 @@
     if (r - h < 0) return (g(r + h) - g(r)) / h;
     if (r + h >= domain) return (g(r) - g(r - h)) / h;
     return (g(r + h) - g(r - h)) / (2 * h);
+}
+
+// The volume functions below blend the identity with a tangent. A strength of zero or more lets them
+// rise up to the tangent's pole. A negative one subtracts the tangent, so that the source distance
+// peaks before the pole and then falls. The rims are where the domain has to end in either case.
+double cylindricalRim(double a, double focal)
+{
+    // Just short of the tangent's pole at x = focal * pi / 2.
+    const double pole = focal * M_PI / 2 * (1.0 - 1e-9);
+    if (!(a < 0)) return pole;
+    // The slope is 1 + a * tan^2(x / focal); at a = -1 it reaches zero at x = focal * pi / 4.
+    return std::min(pole, focal * std::atan(std::sqrt(-1.0 / a)));
+}
+
+double sphericalRim(double c, double focal)
+{
+    // Just short of r = 2 * focal, where the doubled arctangent reaches the tangent's pole.
+    const double pole = 2.0 * focal * (1.0 - 1e-9);
+    if (!(c < 0)) return pole;
+    // With s = -c and w = (r / (2 * focal))^2 the source distance is (1 + s) * r - s * r / (1 - w).
+    // Its slope is zero where (1 + s) * w^2 - (2 + 3 * s) * w + 1 = 0. The smaller root is the
+    // peak, the larger one lies beyond the pole. The root is written with a sum in the denominator
+    // to avoid cancellation. At c = -0.5 it is 1 / 3, so the rim is at r = 1.155 * focal.
+    const double s = -c;
+    const double w = 2.0 / (2.0 + 3.0 * s + std::sqrt(s * (8.0 + 9.0 * s)));
+    return std::min(pole, 2.0 * focal * std::sqrt(w));
 }
 } // namespace
 
@@ -146,8 +173,8 @@
 RadialFunction cylindricalFunction(double a, double focal)
 {
     RadialFunction f;
-    // Stops just short of the tangent's pole at x = focal * pi / 2.
-    f.domain = focal * M_PI / 2 * (1.0 - 1e-9);
+    // Stops just short of the tangent's pole at x = focal * pi / 2, or at the peak for a < 0.
+    f.domain = cylindricalRim(a, focal);
     f.source = [a, focal](double x) { return (1.0 - a) * x + a * focal * std::tan(x / focal); };
     return f;
 }
@@ -155,9 +182,10 @@
 RadialFunction sphericalFunction(double c, double focal)
 {
     RadialFunction f;
-    // At r = 2 * focal the arctangent is pi / 4, and doubled it reaches the tangent's pole. With c
-    // = 1 and focal 1000, r = 1000 gives about 1333.
-    f.domain = 2.0 * focal * (1.0 - 1e-9);
+    // At r = 2 * focal the arctangent is pi / 4, and doubled it reaches the tangent's pole. For
+    // c < 0 the domain ends earlier, at the peak. With focal 1000, r = 1000 gives about 1333 at
+    // c = 1 and about 833 at c = -0.5.
+    f.domain = sphericalRim(c, focal);
     f.source = [c, focal](double r) { return (1.0 - c) * r + c * focal * std::tan(2.0 * std::atan(r / (2.0 * focal))); };
     return f;
 }
